The options dialog test compares the stored choices and the send button only after the dialog has closed. It should also pin down the timing: choices are stored while the dialog is open, the terminal's send mode stays unchanged until closing, and the hexadecimal line's dialog reports it exactly once.

The dialogs promise two things about timing. Every click stores its choice at once, and `frmOpt3` reports the stored mode once through `sendModeChosen` as it closes. The test plays all the names in `clicks`, including the closing one, and only then compares the stored options and the `CmdSend(2)` caption with `after`. A dialog that collected its choices and wrote them on closing would pass, and so would one that sent the mode to the terminal at every click, or twice on closing.

The moment to look is just before the closing step. There the four options must already have their final values, while the caption must still be the one from `before`. That expected state can be built from the two existing columns, so no row needs a new one. I recognise the closing step by its name: options start with `opt`, whereas `CmdOk`, `close` and `Escape` do not. To count reports I record what `sendModeChosen` carries next to the existing connection to `applySendMode`. The caption alone cannot show a repeated report, because applying the same mode twice probably leaves the same text.

Take a case that starts from `0 0 0 1000 單筆傳送` and ends at `0 1 1 200 連續傳送`. Today only that last state is compared. With the new checks, the state before closing must read `0 1 1 200 單筆傳送` with no report made, and after closing the recorded list must hold just `1`. If the options were written only on closing, the state before closing would still begin with `0 0 0 1000` and the case would fail.

`frmOpt1` has no such signal, so for it the list must stay empty; its caption is the same before and after, and the check before closing still proves that its own choice is stored at once. The list has to be declared before the dialog so that it outlives the connection that writes to it. The comparison with `after` and the check on the timer keep their meaning, and one helper now builds the state text for both moments.

@@ -66,10 +66,13 @@
         QPushButton *cmdSend2 = m_run->CmdSend(2);
         cmdSend2->setText(before.section(u' ', 4));
         cmdSend2->text() == StopSend ? m_run->sendTimer()->start(1000) : m_run->sendTimer()->stop();
+        QStringList reported; // every send mode frmOpt3 reports, in order
         std::unique_ptr<QDialog> dlg;
         if (shown.contains(u"optC")) {
             auto *opt3 = new frmOpt3;
             connect(opt3, &frmOpt3::sendModeChosen, m_run.get(), &frmRun::applySendMode);
+            connect(opt3, &frmOpt3::sendModeChosen, this,
+                    [&reported](const QString &mode) { reported << mode; });
             dlg.reset(opt3);
         } else {
             dlg.reset(new frmOpt1);
@@ -83,8 +86,19 @@
                 checked << button->objectName();
         }
         QCOMPARE(checked.join(u' '), shown);
+        const auto state = [cmdSend2] {
+            const QStringList now {
+                SendOpt(1), SendOpt(2), ReceiveClearOpt, SendOpt(3), cmdSend2->text()};
+            return now.join(u' ');
+        };
+        // Until the dialog closes the choices are stored, but the terminal keeps its send mode.
+        const QString beforeClosing = after.section(u' ', 0, 3) + u' ' + before.section(u' ', 4);
         // An option button takes clicks on its circle, not on the blank after its caption.
         for (const QString &name : clicks.split(u' ')) {
+            if (!name.startsWith(u"opt")) {
+                QCOMPARE(state(), beforeClosing);
+                QVERIFY(reported.isEmpty());
+            }
             auto *button = dlg->findChild<QAbstractButton *>(name);
             if (name == u"close")
                 dlg->close();
@@ -93,9 +107,11 @@
                        : QTest::keyClick(dlg.get(), Qt::Key_Escape);
         }
         QVERIFY(!dlg->isVisible());
-        const QStringList now {
-            SendOpt(1), SendOpt(2), ReceiveClearOpt, SendOpt(3), cmdSend2->text()};
-        QCOMPARE(now.join(u' '), after);
+        QCOMPARE(state(), after);
+        QStringList expectedReports;
+        if (shown.contains(u"optC"))
+            expectedReports << SendOpt(2);
+        QCOMPARE(reported, expectedReports);
         QCOMPARE(m_run->sendTimer()->isActive(), after.endsWith(StopSend));
     }
 };
